The player state tests check which commands each draw sends, but never what the draw gets back. The scripted server also keeps the same song, and its status changes only once. A player state that asks correctly and then hands out an outdated, failed or empty reply therefore passes.

Make the tests for draws with and without news of changes also check the song and status that a draw returns, with a server whose answers move between draws. Kept replies must stay as they were until something makes them stale, and fresh ones must then appear. Every existing check on the commands stays.

The fault is in the helper `Asked`. It notes how many lines the fake has received, calls `state.Current(*conn)`, and returns the lines that arrived after that point. The value of `Current` is thrown away. Every expectation built on `Asked` is therefore about traffic alone, although the purpose of `Current` is to give the screen a song and a status.

The scripted answers hide the problem further. `SetUp` scripts "currentsong" once with the title A, and `SetState` changes nothing but the state word. The status has no elapsed time at all, although one of the messages says that a playing song's time moves every second. Even if the tests looked at the replies, two consecutive draws would mostly look alike, so an old reply could not be told from a new one.

Take the tick while a song plays. Suppose `PlayerState` sent "status" but forgot to store the answer. Under the present lines `Asked()` returns {"status"}, which equals `kStatus`, and the test passes. With the new lines the server is at 31 seconds when the tick comes, while the last draw showed 30. The correct result reads "C: play at 31", but the faulty one would still read "C: play at 30" and fail.

The opposite mistake is just as invisible today. If a draw that asks nothing handed out empty replies instead of the kept ones, `Asked()` would still return an empty list and equal `kNothing`. Once the returned value is described as text, such a draw gives "an empty reply" where "A: pause at 10" is expected. That case matters because keeping the replies is what makes it safe to skip the questions.

I want both facts to come from the same call to `Current`. A second call made only to inspect the replies would ask the server again whenever the state is not live, and would disturb the very counts being checked. Reading `Last()` everywhere would avoid that, but it would test a different accessor from the one that a draw uses. So `Asked` keeps its return type and its counting, and puts a description of what `Current` returned into a fixture member, `shown`. The existing comparisons with `kBoth`, `kStatus` and `kNothing` then stay as they are.

One line of text per draw is enough: the title, the state and the elapsed time. It covers one field from the song reply and two from the status, so a mixture of old and new replies is easy to recognise in a failure message. Comparing whole `Attributes` values would be stricter, but each expectation would have to repeat the file name, volume and queue version, none of which these steps vary. `Get` returns a `std::string_view`, so I convert each value to `std::string` before joining.

Both replies are `core::Result` values, and a result holding an error must not be dereferenced. The description therefore handles a failed song or status first, giving the command's name and the error message, and then handles an empty reply before calling `front()`. If the fake connection breaks, the test reports a readable mismatch at the draw where it happened. The old check on "playlist" does dereference `Last().status` directly, and I leave it alone, but a comparison of `Last()` with the draw now comes just before it.

Without news of changes, the server moves to song B at 0 seconds between the two draws, and the second draw must show it. I keep the state at "pause" here on purpose. The next line expects `FrameDue()` to be true, and a playing song would be a second reason for that. Staying paused means the check still rests on the absence of news.

With news of changes, the steps alternate between a server that has moved silently and an event that makes the replies stale. After the first draw and the paused tick, the server goes to B at 20 seconds, yet a draw asks nothing and still shows A at 10. `Changed` then brings B. The title becomes C, and again nothing is asked until `Invalidate`. That intermediate draw also makes the `Invalidate` step independent: it shows that the draw after `Changed` has settled, so the two commands that follow can only come from the invalidation.

For the playing part, the elapsed time goes from 30 to 31 between the draw that asks both and the tick. The draw before the tick must still show 30, and the one after it must show 31 beside the kept title C. After `SetLive(false)` the server changes before each of the two draws, and each must show the latest answer, which proves that nothing old is kept once the news stops.

None of this depends on timing. The fake lets its scripts change while clients talk and uses the latest match, and each draw runs to completion before the next script is set. "elapsed" is an ordinary attribute inside the single status entry, so it does not alter how the reply is split. `PlayerState` itself needs no change: its contract already says that replies are kept until something changes and are asked anew afterwards.

@@ -21,21 +21,37 @@
 class PlayerStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.OnCommand("currentsong", "file: a.flac\nTitle: A\n");
-    SetState("pause");
+    SetSong("A");
+    SetState("pause", "10");
     auto opened = mpd::Connection::Open({"tcp", "127.0.0.1:" + std::to_string(fake.Port())});
     ASSERT_TRUE(opened) << opened.error().message;
     conn = std::move(*opened);
   }
 
-  void SetState(const std::string& playerState) {
-    fake.OnCommand("status", "volume: 50\nplaylist: 7\nstate: " + playerState + "\n");
+  void SetSong(const std::string& title) {
+    fake.OnCommand("currentsong", "file: a.flac\nTitle: " + title + "\n");
   }
 
-  // The lines one Current sent.
+  void SetState(const std::string& playerState, const std::string& elapsed) {
+    fake.OnCommand("status", "volume: 50\nplaylist: 7\nstate: " + playerState +
+                                 "\nelapsed: " + elapsed + "\n");
+  }
+
+  // The replies as one text, "A: pause at 10"; a failed or empty one reads as such.
+  static std::string Describe(const ui::PlayerState::Replies& replies) {
+    if (!replies.song) return "currentsong: " + replies.song.error().message;
+    if (!replies.status) return "status: " + replies.status.error().message;
+    if (replies.song->empty() || replies.status->empty()) return "an empty reply";
+    const mpd::Attributes& song = replies.song->front();
+    const mpd::Attributes& status = replies.status->front();
+    return std::string(song.Get("Title")) + ": " + std::string(status.Get("state")) + " at " +
+           std::string(status.Get("elapsed"));
+  }
+
+  // The lines one Current sent; what it returned is described in `shown`.
   Lines Asked() {
     const std::size_t before = fake.Received().size();
-    state.Current(*conn);
+    shown = Describe(state.Current(*conn));
     Lines all = fake.Received();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
@@ -43,6 +59,7 @@
   FakeMpd fake;
   std::unique_ptr<mpd::Connection> conn;
   ui::PlayerState state;
+  std::string shown;  // what the last Asked got from Current
 };
 
 const Lines kBoth = {"currentsong", "status"};
@@ -51,36 +68,60 @@
 
 TEST_F(PlayerStateTest, WithoutNewsOfChangesEveryDrawAsksAgain) {
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "A: pause at 10");
+  SetSong("B");
+  SetState("pause", "0");
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "B: pause at 0");
   EXPECT_TRUE(state.FrameDue());
+  EXPECT_EQ(Describe(state.Last()), shown);
   EXPECT_EQ(state.Last().status->front().Get("playlist"), "7");
 }
 
 TEST_F(PlayerStateTest, WithNewsOfChangesOnlyWhatMayHaveChangedIsAsked) {
   state.SetLive(true);
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "A: pause at 10");
   EXPECT_EQ(Asked(), kNothing);
+  EXPECT_EQ(shown, "A: pause at 10") << "the kept replies are handed out again";
   EXPECT_FALSE(state.FrameDue()) << "paused and nothing changed: no frame";
   state.Tick();
   EXPECT_EQ(Asked(), kNothing) << "a paused song's time does not move";
 
+  SetSong("B");
+  SetState("pause", "20");
+  EXPECT_EQ(Asked(), kNothing) << "the server has not reported it yet";
+  EXPECT_EQ(shown, "A: pause at 10");
   state.Changed({"mixer"});
   EXPECT_TRUE(state.FrameDue());
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "B: pause at 20");
+  SetSong("C");
+  EXPECT_EQ(Asked(), kNothing);
+  EXPECT_EQ(shown, "B: pause at 20");
   state.Invalidate();  // a command the user ran
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "C: pause at 20");
 
-  SetState("play");
+  SetState("play", "30");
   state.Changed({"player"});
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "C: play at 30");
   EXPECT_TRUE(state.FrameDue()) << "a playing song's time moves every second";
+  SetState("play", "31");
   EXPECT_EQ(Asked(), kNothing);
+  EXPECT_EQ(shown, "C: play at 30");
   state.Tick();
   EXPECT_EQ(Asked(), kStatus) << "the song is the same, only its time moved";
+  EXPECT_EQ(shown, "C: play at 31") << "the kept song beside the new status";
 
   state.SetLive(false);
+  SetSong("D");
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "D: play at 31");
+  SetState("pause", "32");
   EXPECT_EQ(Asked(), kBoth);
+  EXPECT_EQ(shown, "D: pause at 32");
 }
 
 TEST_F(PlayerStateTest, OnlyLibraryChangesMoveTheLibraryGeneration) {
